The CP932 tests let some wrong implementations through. The characters used to test searching, cutting and case folding end in an ASCII byte, so a helper that judges a byte only by the one before it can still pass. The table of sample texts is checked only as a round trip, so a wrong code used in both directions goes unnoticed. One comment also names the wrong character for a damaged "ア". The tests should catch these mistakes and the comment should be right, because path splitting relies on these helpers. Library behaviour stays as it is.

The helpers under test exist so that the second byte of a two-byte character is never taken for a character of its own. The sample characters at the top of the file are chosen for that: "表" and "ソ" end in 0x5C, and "ア" ends in 0x41. They cover one direction of the mistake, where a trail byte looks like a backslash or a letter. They do not cover the opposite one, where a trail byte looks like the start of another character.

That second kind of character is ordinary Japanese. "ル" is 0x83 0x8B, and 0x8B lies in the range 0x81 to 0x9F, so it would be a lead byte at the start of a character. Whether 0x8B is a lead or a trail byte depends on where the character began, not on its value or on the byte's direct neighbour. A scanner that walks whole characters gets this right, while one that only looks one byte back does not.

The existing scanner checks cannot tell these two apart. In `so + "/" + hyou` the slash at position 2 follows 0x5C, which is not a lead byte, and the 0x5C at position 4 follows 0x95, which is. A `findLastAny` that rejects any byte preceded by a lead byte therefore returns 2, exactly as expected. For `ru + "\\"` the same shortcut sees 0x8B before the backslash, takes the backslash for a trail byte and returns `npos`, although the right answer is 2.

So I want a text where "ル" stands directly before each separator. With `ru + "\\" + ru + ru + "/" + hyou` the backslash is at 2 and the slash at 7, and the text ends with the 0x5C of "表" at 9. One string then exercises both errors: skipping a real separator and accepting a trail byte. It also holds both members of the separator set as real characters, so `findAny` has to return 2 from the start and 7 from position 3, and `findLastAny` has to return 7. Starting `find` at position 1, inside the first "ル", must still give 2, because treating 0x8B as a fresh lead byte there would swallow the backslash.

Cutting has the same blind spot. A shortcut that steps back whenever the last kept byte is in the lead range, except at the end of the text, would cut "ルルb" at 1 when asked for 2 bytes, splitting the first character. The right results for limits 1 to 5 are 0, 2, 2, 4 and 5. Two "ル" in a row matter here, since the limits 2 and 4 both fall behind a byte that looks like a lead byte, and the limits 1 and 3 fall inside a character.

Case folding needs it as well. In `ru + "A"` the letter follows 0x8B, so an implementation that looks one byte back leaves it alone and yields "ルA", where "ルa" is right. I put a letter behind a single "ル" and another behind a pair, and I check both directions of folding.

The folding test also has a plain factual error. Its comment says that lowering the trail byte of "ア" turns the character into "ャ". Lowering 0x41 gives 0x61, and 0x83 0x61 is "ヂ". The upper-case check next to it already uses these two bytes as an unnamed literal, so naming them `di` makes the pair clear: each of the two characters becomes the other if its trail byte is folded. The strings in that check keep their values.

I do not want to rest on byte values that only a comment vouches for, as the old comment shows how that goes wrong. The literal test can check that `sj` produces `a`, `di` and `ru` from "ア", "ヂ" and "ル". The lead byte test can also assert that the second byte of `ru` really is in the lead range, since the new searching, cutting and folding cases depend on it. That byte is a `char`, so I cast it to `unsigned char` before passing it on.

The conversion test has a different weakness. It passes the result of `fromUtf8` straight to `toUtf8` and compares the outcome with the input. If both functions agreed on a wrong code for "①", for example, the round trip would still return "①" and the check would pass. Only the line with `hyou + so` ties `toUtf8` to fixed bytes in that test, and it covers just two characters.

A table with the UTF-8 text and the CP932 bytes side by side closes this gap, with each direction compared separately. "半角ｶﾅ" becomes 0x94 0xBC 0x8A 0x70 0xB6 0xC5, which also pins that half-width kana take one byte each. "①№" becomes 0x87 0x40 0x87 0x82. The second of these deserves care, because CP932 has more than one code for "№"; 0x87 0x82 is the one that the Microsoft mapping prefers when encoding, and glibc's CP932 converter should follow it. I keep the round trip beside the table, since it states a separate property and costs nothing.

I considered a separate test that gathers every "ル" case. I prefer to put each one in the test of the helper it concerns, because a failure then appears under the name that describes the broken behaviour. A randomised comparison with a reference scanner would find more, but it would amount to a second implementation inside the tests, and fixed positions are easier to read when something fails.

None of this calls for a change to the helpers. They are documented as skipping two-byte characters whole, and the expected values follow from that rule, so the new checks should pass with the library as it stands. Their value lies in a later rewrite, for example a faster backward search, where judging a byte by its neighbour is the tempting mistake.

@@ -9,10 +9,13 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// "表" and "ソ" end in the byte of '\'; "ア" ends in the byte of 'A'.
+// "表" and "ソ" end in the byte of '\'; "ア" ends in the byte of 'A' and "ヂ" in that of 'a'.
+// "ル" ends in a byte that would be a lead byte at the start of a character.
 const std::string hyou = "\x95\x5C";
 const std::string so = "\x83\x5C";
 const std::string a = "\x83\x41";
+const std::string di = "\x83\x61";
+const std::string ru = "\x83\x8B";
 
 } // namespace
 
@@ -25,11 +28,16 @@
                  {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false}};
     for (const Case& c : cases)
         EXPECT_EQ(qvtext::isLeadByte(c.byte), c.lead) << int(c.byte);
+    // The tests with "ル" below depend on its trail byte being in the lead range.
+    EXPECT_TRUE(qvtext::isLeadByte(static_cast<unsigned char>(ru[1])));
 }
 
 TEST(Cp932, JapaneseLiteralsBecomeCp932Bytes) {
     EXPECT_EQ(sj("表"), hyou);
     EXPECT_EQ(sj("ソ"), so);
+    EXPECT_EQ(sj("ア"), a);
+    EXPECT_EQ(sj("ヂ"), di);
+    EXPECT_EQ(sj("ル"), ru);
     EXPECT_EQ(sj("ルート"), "\x83\x8B\x81\x5B\x83\x67");
     EXPECT_EQ(sj("abc"), "abc");
     EXPECT_EQ(sj(nullptr), "");
@@ -42,6 +50,22 @@
         EXPECT_EQ(qvtext::toUtf8(cp932), utf8);
     }
     EXPECT_EQ(qvtext::toUtf8(hyou + so), "表ソ");
+
+    // The exact bytes, each direction on its own: a round trip hides a mistake made in both.
+    struct Case {
+        std::string utf8;
+        std::string cp932;
+    } cases[] = {
+        {"表示ソフト", hyou + "\x8E\xA6" + so + "\x83\x74\x83\x67"},
+        {"C:\\表\\ソ.txt", "C:\\" + hyou + "\\" + so + ".txt"},
+        {"半角ｶﾅ", "\x94\xBC\x8A\x70\xB6\xC5"}, // half-width kana take one byte each
+        {"①№", "\x87\x40\x87\x82"},
+        {"ルルA", ru + ru + "A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qvtext::fromUtf8(c.utf8), c.cp932) << c.utf8;
+        EXPECT_EQ(qvtext::toUtf8(c.cp932), c.utf8);
+    }
 }
 
 TEST(Cp932, UnconvertibleCharactersBecomeQuestionMarks) {
@@ -81,6 +105,18 @@
     EXPECT_EQ(qvtext::findLastAny(so + hyou, "/\\"), npos);
     // A lead byte at the very end is a character of its own.
     EXPECT_EQ(qvtext::find("ab\x95", '\x95'), 2u);
+
+    // The trail byte of "ル" is in the lead range, but the character behind it still counts.
+    const std::string mixed = ru + "\\" + ru + ru + "/" + hyou; // ル \ ルル / 表: 10 bytes
+    EXPECT_EQ(qvtext::find(mixed, '\\'), 2u);
+    EXPECT_EQ(qvtext::find(mixed, '\\', 1), 2u); // starting inside "ル"
+    EXPECT_EQ(qvtext::find(mixed, '\\', 3), npos);
+    EXPECT_EQ(qvtext::find(mixed, '/'), 7u);
+    EXPECT_EQ(qvtext::findLast(mixed, '\\'), 2u);
+    EXPECT_EQ(qvtext::findLast(mixed, '/'), 7u);
+    EXPECT_EQ(qvtext::findAny(mixed, "/\\"), 2u);
+    EXPECT_EQ(qvtext::findAny(mixed, "/\\", 3), 7u);
+    EXPECT_EQ(qvtext::findLastAny(mixed, "/\\"), 7u);
 }
 
 TEST(Cp932, CutsOnlyAtCharacterBoundaries) {
@@ -92,15 +128,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(qvtext::cutAtBoundary(s, c.max), c.cut) << c.max;
     EXPECT_EQ(qvtext::cutAtBoundary("ab\x95", 3), 3u);
+
+    // A cut right behind "ル" is a boundary, although the byte before it is in the lead range.
+    const std::string ruru = ru + ru + "b"; // ル ル b: 5 bytes
+    const Case ruruCases[] = {{1, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 5}};
+    for (const Case& c : ruruCases)
+        EXPECT_EQ(qvtext::cutAtBoundary(ruru, c.max), c.cut) << c.max;
 }
 
 TEST(Cp932, FoldsAsciiLettersOnly) {
-    // The trail byte 'A' of "ア" must stay, or the character turns into "ャ".
+    // The trail byte 'A' of "ア" must stay, or the character turns into "ヂ"; the trail byte 'a'
+    // of "ヂ" must stay, or the character turns into "ア".
     EXPECT_EQ(qvtext::toLowerAscii(a + "BcD"), a + "bcd");
-    EXPECT_EQ(qvtext::toUpperAscii("\x83\x61"
-                                   "bC"),
-              "\x83\x61"
-              "BC");
+    EXPECT_EQ(qvtext::toUpperAscii(di + "bC"), di + "BC");
+    // A letter behind "ル" is a character of its own and is folded.
+    EXPECT_EQ(qvtext::toLowerAscii(ru + "A" + ru + ru + "Z"), ru + "a" + ru + ru + "z");
+    EXPECT_EQ(qvtext::toUpperAscii(ru + "a" + ru + ru + "z"), ru + "A" + ru + ru + "Z");
     EXPECT_EQ(qvtext::toLowerAscii(hyou + "X"), hyou + "x");
     EXPECT_EQ(qvtext::toUpperAscii(""), "");
 }
